At eight subdivision levels, the sprite scatter gives some points a wrong colour. Where a channel falls by an odd amount towards a corner value near zero, points close to that corner can get 255 instead of a value near 0. That shows as bright or fully opaque specks in a dark or faded area. Other channels can come out slightly darker than the blend of the corners.

Scattered points should always get a colour between those of the triangle's corners, also at eight levels. Results at seven levels or fewer must stay exactly as they are.

The scatter colours each point by linear interpolation between the packed colours of the triangle's corners. `Channels` unpacks a colour into four integers with 7 fraction bits. `EmitTriangle` shifts each corner difference right by `n` to get the change per step, and the loops multiply that step by the grid coordinates. `WritePoint` then drops the fraction with `>> 7`, masks with `0xFF` and packs the result.

The weak spot is the division that happens before the multiplication. A channel difference is a multiple of 128, so shifting it right by up to 7 is exact. At `n` equal to 8, an odd difference leaves half a unit over, and the right shift rounds it down. The loops then multiply that rounding error by up to 255, so it can grow to almost a full colour level.

For a rising channel this only makes points slightly too dark. For a falling channel the step is too steep, and the value can run past the corner it is heading for. If that corner is 0, the value becomes negative. The shift in `WritePoint` turns it into -1, and the mask turns -1 into 255, so a point that should be black or transparent ends up at full strength.

Take an edge from A to B where one channel goes from 1 to 0 with `n` at 8. The present code starts at 128 and gets a step of -128 >> 8, which is -1. At `q` = 200 the value is -72, and -72 >> 7 is -1, which is packed as 255. With weights, A counts 56 times and B 200 times, so the sum is 56, and 56 >> 8 gives 0. From `q` = 129 onwards, this edge currently gets 255 at each point.

The rising case is milder but still visible in the numbers. From 0 to 255, the step is 32640 >> 8, which is 127. At `q` = 255 that gives 32385, and 32385 >> 7 is 253. Weighting the corners gives 255 * 255 = 65025, and 65025 >> 8 is 254, which is the correct rounded-down blend.

So I want to form the weighted sum of the three corners first and divide by the number of steps once, at the end. A grid point at `r` steps along `E1` and `q` steps along `E2` has weights `steps - r - q`, `r` and `q`. None of these is negative, and together they make `1 << n`. The rounded-down result therefore cannot leave the range between the smallest and largest corner value, and no clamp is needed before packing.

There are two smaller fixes I considered. An eighth fraction bit would make the step exact at eight levels, but the same error would return at nine, and `EmitTriangle` takes its level limit as a parameter. It would also leave correctness resting on a link between the fraction width and the depth. Clamping in `WritePoint` would hide the jump to 255, but channels would still drift below the correct blend, and a value that undershoots a non-zero corner would go unnoticed. Summing before dividing removes the cause of both.

For seven levels or fewer the results stay the same. There the present steps are exact, so the old value is the true blend times 128, and `>> 7` rounds it down. The new sum is the same blend times `1 << n`, and `>> n` rounds it down to the same integer. The scatter tests call `EmitTriangle` with limits of 2 and 5, so their colours do not change. The edge from B to C needs care, because its points start at B: the weight of B is `steps - q`, that of C is `q`, and that of A is 0.

The rest follows from this. `WritePoint` can take a finished packed colour, which leaves it to deal with the position, the jitter and the buffer. `Channels` and the three arrays of colour steps no longer have a purpose. The vectors `E1`, `E2` and `E3`, the jitter vectors and the order of the points stay as they are, so positions and slots do not move. In the sum, a channel is at most 255 and the weights add up to 256 at eight levels, so a `uint32_t` has ample room.

A test should emit one triangle with a limit of 8 and a threshold that lets it reach that depth, and collect the colours through a replaced `MDF_gpfn_ScatterFlush`. With one channel at 1 in A and 0 in B and C, none of the points may carry 255 in that channel. A second case with a non-zero lower corner, such as 11 falling to 10, should show no value below 10; the present steps give 9 at the far end of that edge. It is worth repeating this along the edge from B to C, since its weights are set up differently, and comparing a few points at a lower level with their known values.

@@ -103,29 +103,37 @@
     s_Count = 0;
 }
 
-// Appends one point, shifted along the two jitter vectors by neighbouring random values. Channels
-// arrive with 7 fraction bits, which the shift by 7 removes before they are packed. The slot that
-// fills the buffer triggers the flush at once, so s_Count is below kBuffer on entry.
-void WritePoint(const MATH_tdst_Vector& p, const MATH_tdst_Vector& j1, const MATH_tdst_Vector& j2, const int32_t ch[4])
+// Appends one point with the packed colour c, shifted along the two jitter vectors by neighbouring
+// random values. The slot that fills the buffer triggers the flush at once, so s_Count is below
+// kBuffer on entry.
+void WritePoint(const MATH_tdst_Vector& p, const MATH_tdst_Vector& j1, const MATH_tdst_Vector& j2, uint32_t c)
 {
     const int32_t k = s_Count;
     MATH_tdst_Vector q = p;
     MATH_AddScaleVector(&q, &q, &j1, s_Rand[k & 255]);
     MATH_AddScaleVector(&q, &q, &j2, s_Rand[(k + 1) & 255]);
     s_Points[k] = q;
-    uint32_t c = 0;
-    for (int i = 0; i < 4; ++i) c |= (uint32_t(ch[i] >> 7) & 0xFFu) << (8 * i);
     s_Colours[k] = c;
     ++MDF_gull_ScatterPoints;
     if (++s_Count == kBuffer) Flush();
 }
 
-// Splits a packed colour into four channels with 7 fraction bits, so 255 becomes 32640. The extra
-// bits keep small per-step differences alive when EmitTriangle divides them by the number of
-// steps.
-void Channels(uint32_t c, int32_t out[4])
-{
-    for (int i = 0; i < 4; ++i) out[i] = int32_t((c >> (8 * i)) & 0xFF) << 7;
+// Blends three packed corner colours for a point of a grid with 2^n steps per edge. wb and wc are
+// the steps towards the second and third corner, and the first corner gets the rest, so the weights
+// are never negative and add up to 2^n. Each channel is summed in full and divided once at the end:
+// dividing the differences first would multiply the rounding error by the step number and could
+// carry a channel past its corner value, below zero and round to 255.
+uint32_t BlendColours(uint32_t ca, uint32_t cb, uint32_t cc, int32_t wb, int32_t wc, int32_t n)
+{
+    const uint32_t b = uint32_t(wb), c = uint32_t(wc);
+    const uint32_t a = (1u << n) - b - c;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum = ((ca >> shift) & 0xFFu) * a + ((cb >> shift) & 0xFFu) * b + ((cc >> shift) & 0xFFu) * c;
+        out |= (sum >> n) << shift;
+    }
+    return out;
 }
 
 void ScatterCreate(OBJ_tdst_GameObject*, MDF_tdst_Modifier* m, const void* source)
@@ -557,10 +565,6 @@
         MATH_TransformPoint(&B, &s_InvW, &w[1]);
         MATH_TransformPoint(&C, &s_InvW, &w[2]);
     }
-    int32_t cA[4], cB[4], cC[4], dC1[4], dC2[4], dC3[4];
-    Channels(ca, cA);
-    Channels(cb, cB);
-    Channels(cc, cC);
     MATH_tdst_Vector E1, E2, E3;
     MATH_SubVector(&E1, &B, &A);
     MATH_SubVector(&E2, &C, &A);
@@ -572,19 +576,12 @@
     MATH_ScaleEqualVector(&E1, s);
     MATH_ScaleEqualVector(&E2, s);
     MATH_ScaleEqualVector(&E3, s);
-    for (int i = 0; i < 4; ++i)
-    {
-        dC1[i] = (cB[i] - cA[i]) >> n;
-        dC2[i] = (cC[i] - cA[i]) >> n;
-        dC3[i] = (cC[i] - cB[i]) >> n;
-    }
     MATH_tdst_Vector J1, J2;
     // E1 and E2 are one step long by now, so the jitter is a share of the grid spacing: a jitter
     // of 1 moves a point by up to half a step along each edge.
     MATH_ScaleVector(&J1, &E1, d->f_Jitter);
     MATH_ScaleVector(&J2, &E2, d->f_Jitter);
     const int32_t steps = 1 << n;
-    int32_t ch[4];
     // r and q start at 1 and r + q stays below the number of steps, which leaves out the three
     // edges.
     for (int32_t r = 1; r < steps; ++r)
@@ -593,8 +590,7 @@
             MATH_tdst_Vector p = A;
             MATH_AddScaleVector(&p, &p, &E1, float(r));
             MATH_AddScaleVector(&p, &p, &E2, float(q));
-            for (int i = 0; i < 4; ++i) ch[i] = cA[i] + r * dC1[i] + q * dC2[i];
-            WritePoint(p, J1, J2, ch);
+            WritePoint(p, J1, J2, BlendColours(ca, cb, cc, r, q, n));
         }
     for (int32_t q = 1; q < steps; ++q)
     {
@@ -602,22 +598,20 @@
         {
             MATH_tdst_Vector p;
             MATH_AddScaleVector(&p, &A, &E1, float(q));
-            for (int i = 0; i < 4; ++i) ch[i] = cA[i] + q * dC1[i];
-            WritePoint(p, J1, J2, ch);
+            WritePoint(p, J1, J2, BlendColours(ca, cb, cc, q, 0, n));
         }
         if (edges & 2u)
         {
+            // This edge starts at B, so the first corner has no share in it.
             MATH_tdst_Vector p;
             MATH_AddScaleVector(&p, &B, &E3, float(q));
-            for (int i = 0; i < 4; ++i) ch[i] = cB[i] + q * dC3[i];
-            WritePoint(p, J1, J2, ch);
+            WritePoint(p, J1, J2, BlendColours(ca, cb, cc, steps - q, q, n));
         }
         if (edges & 4u)
         {
             MATH_tdst_Vector p;
             MATH_AddScaleVector(&p, &A, &E2, float(q));
-            for (int i = 0; i < 4; ++i) ch[i] = cA[i] + q * dC2[i];
-            WritePoint(p, J1, J2, ch);
+            WritePoint(p, J1, J2, BlendColours(ca, cb, cc, 0, q, n));
         }
     }
 }
